The threaded LogEntryOnce test does not prove what its name claims. Its threads begin work as soon as each one is created, so an early thread can be done with the shared message before a later one runs, and nothing races. Its only check on the result is a total of 5 entries, which also holds if the shared message is logged twice and one thread's message is lost. The test should have all four threads running before any of them logs. It should also confirm that the shared message and each thread's own message are logged exactly once, as warnings.

The threaded test is meant to show that callers competing for one message log it a single time. It creates four threads in a loop, each of which goes straight into 500 iterations of LogEntryOnce, joins them, and then compares log.Entries().size() with 5. Two parts of this are weaker than the test name ThreadsRacingOnOneMessageLogItOnce suggests: how the threads start, and what is checked once they finish.

The start matters because only the first report of a triple is contested. LogEntryOnce remembers what it has seen under a lock, so once any thread has recorded the shared triple, every later call for it is an ordinary repeat. In the present loop the thread with t equal to 0 can record "shared topology warning" before the thread with t equal to 1 even exists. On such a schedule the test passes, but it has only shown that repeats are dropped, which needs no threads at all. A missing lock around the set could go unnoticed for that reason.

The final check matters because a total says nothing about which entries make it up. Suppose the log holds two entries for instance 0, one each for instances 1, 2 and 3, and none for instance 4. The size is 5, so the present expectation passes, although the shared message is duplicated and one thread's message is missing. A plain duplicate with nothing lost gives 6 and is already caught. It is the combination of a duplicate and a loss that slips through, and unsynchronised access to a shared set could plausibly produce both.

For the start I use two atomics, ready and go. Each thread increments ready and then yields until go becomes true, while the main thread waits for ready to reach kThreadCount before it sets go. All four threads are therefore running, with their first call to the shared message still ahead of them, when they are released. This does not guarantee an overlap inside LogEntryOnce, since the scheduler still decides that, but it removes thread creation time as the reason for the calls being spread out. The release has to come before the joins, otherwise the threads would wait forever.

I considered raising the iteration count instead, but that only adds more repeats after the one contested call. Sleeping briefly at the top of each thread would be a guess about timing, and it would slow every run. A condition variable would work as well, but it needs a mutex and more code for a wait that lasts only as long as it takes to start four threads. Yielding in a loop is enough here.

For the result I take one copy of the entries and keep the expectation of 5 on its size. I then count entries by instance identifier in a vector of kThreadCount + 1 slots, where slot 0 stands for the shared message and slots 1 to 4 for the threads' own. The expected vector holds a 1 in every slot. The example above gives 2, 1, 1, 1, 0 and now fails, and the printed vector shows which message was doubled and which was lost. A correct run gives 1, 1, 1, 1, 1 and passes as before.

Each entry also has to carry the text that belongs to its identifier and be of type kLogTypeWarning, so a message reported under the wrong instance is noticed. The identifier is used as an index, so I assert that it lies between 0 and kThreadCount first. If that assertion stops the test early, nothing is left behind, because the console stream is restored, the file closed and the logged set cleared before any of these checks run.

I deliberately do not check the order of the entries. LogEntryOnce logs after it has released its lock, so the thread that wins the shared message may reach the log later than another thread's own warning, and an expectation on order would fail at random. The comment at the top of the file describes the threaded case only as concurrent callers logging a shared message once, so I extend it to cover the joint release and the threads' own messages.

@@ -1,11 +1,12 @@
 /*
  * Checks that LogEntryOnce logs each distinct triple once, that ClearLoggedMessages makes messages
- * report again, and that concurrent callers log a shared message once. The fixture clears the
- * process-wide set before and after each test, so triples from one test do not suppress messages
- * in another.
+ * report again, and that threads released together log a shared message once and each thread's own
+ * message once. The fixture clears the process-wide set before and after each test, so triples from
+ * one test do not suppress messages in another.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -87,10 +88,17 @@
     // restored and the file closed after the joins.
     SetConsoleOutputStream(console);
 
+    // Only the first report of a triple is contested, so no thread logs until all are running.
+    const int kThreadCount = 4;
+    std::atomic<int> ready(0);
+    std::atomic<bool> go(false);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreadCount; ++t)
     {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready, &go] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i)
             {
                 LogEntryOnce("shared topology warning", kLogModeWarningWithLocation, 0);
@@ -98,6 +106,9 @@
             }
         });
     }
+    while (ready < kThreadCount)
+        std::this_thread::yield();
+    go = true;
     for (std::thread& thread : threads)
         thread.join();
     SetConsoleOutputStream(previousStream);
@@ -105,5 +116,18 @@
     ClearLoggedMessages();
     // One shared message, plus one per-thread message for each instance identifier 1 to 4, gives 5
     // entries.
-    EXPECT_EQ(5u, log.Entries().size());
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    EXPECT_EQ(5u, entries.size());
+    // The total alone could hide a duplicate behind a lost message, so count per identifier: slot 0
+    // is the shared message, the others are the threads' own. The order is up to the scheduler.
+    std::vector<int> entriesPerInstance(kThreadCount + 1, 0);
+    for (const LogCapture::Entry& entry : entries)
+    {
+        ASSERT_GE(entry.instanceID, 0);
+        ASSERT_LE(entry.instanceID, kThreadCount);
+        ++entriesPerInstance[entry.instanceID];
+        EXPECT_EQ(entry.instanceID == 0 ? "shared topology warning" : "per-thread warning", entry.message);
+        EXPECT_EQ(kLogTypeWarning, entry.type);
+    }
+    EXPECT_EQ(std::vector<int>(kThreadCount + 1, 1), entriesPerInstance);
 }
